An asset whose content opens with an HTML comment marker is always served as text/html, whatever follows. An SVG or XML file that starts with a licence comment is therefore mislabelled, and an image element will not draw such an SVG. Such a file should get the type of its own stored name, unless an HTML tag follows the comments or that name gives no known type; in both cases it stays text/html. Conversely, a page whose opening html, head or body tag, or its doctype, is followed by a line break or tab should be recognised as HTML, as it already is with a space.

The weak spot is `looks_like_html`. It skips a byte order mark and white space, then compares the content with five openings, and "<!--" is one of them. That opening is even exempt from the check on the following byte, so any content that begins with a comment is declared HTML. Because `asset_content_type` asks `by_signature` before it looks at either name, the extension never gets a chance to correct the mistake.

A comment is poor evidence for HTML, though. SVG and other XML files may begin with one, and drawing tools and licence headers commonly put one there. The marker "<!--" is also tolerated at the start of a style sheet or a classic script. For an SVG the wrong type has a visible effect, since browsers do not render an image that arrives as text/html. The type probably also decides whether `serve_asset` treats the body as a page, because HTML responses carry a Content-Security-Policy header.

Take "/logo.svg", stored under that same key, with content starting `<!-- icon --><svg`. Today `at` is 0, the first four openings do not match, the fifth does, and `tag == "<!--"` makes the function return true, so the result is text/html. With the new code the comment ends at index 13, where `<svg` begins. No HTML tag matches there, so `by_signature` returns an empty result. The content does open with a comment, so the extension of the served key decides, and the result is image/svg+xml.

The same function has a second fault, in the opposite direction. After a tag name it accepts only the end of the content, a space or '>'. Formatters often break a long tag over several lines, so a page may start with `<html`, a line break and then `lang="en">`. If that page is served from "/index.html" for a request to "/app.js", the byte at index 5 is '\n', the tag is rejected, and the requested extension yields text/javascript. The comment above `asset_content_type` promises text/html for this situation, at least for a page with a doctype. The new check accepts the same white space that is skipped in front of the markup, so the page becomes text/html.

The simplest repair for the first fault would be to drop "<!--" from the list and let the names decide. That would break pages which are recognised today. An index page starting with a comment and then `<!doctype html>`, served in place of a missing "/app.js", would get the script's type from the requested path. So I skip the leading comments and test what comes after them. A page with a comment above its doctype is then recognised by the doctype, which is far better evidence than the comment was.

That leaves content with a comment and no known tag behind it, such as a page that goes straight on to `<p>`. Here I use the served key and not the requested path. The candidate keys for a request are the path itself, the path with ".html", the path with "/index.html", and "/index.html". A served key ending in ".svg" therefore means the SVG file itself was found, whereas a page sent in its place has a key ending in ".html". A comment-led fallback page thus remains text/html even when the request was for "/app.js". If the served key has no known extension, the answer is text/html, as it is now.

I considered limiting the exception to SVG and XML, since those are the likely cases. That would need a second list of types and would still label a classic script or style sheet that begins with "<!--" as HTML. Trusting the stored file's own name covers all of them with one rule. The consequence is that such a ".js", ".css" or ".txt" file also changes from text/html to the type of its extension, which is what it should have been.

Skipping comments needs some care at the edges. Several comments may follow one another with white space between them, so the skipping is a loop. A comment that is never closed takes the rest of the content, which leaves no tag to find, and the served key decides again. HTML also regards `<!-->` as a complete comment, so the search for the close starts at the dashes of the opening marker, two bytes in. Starting four bytes in would miss that close and could swallow the doctype that follows.

The work stays linear in the length of the content, because each search resumes where the previous comment ended. Bounds are safe as well: `has_prefix` tests the length first, and it has already confirmed four bytes before the search begins at the third of them. The white space test becomes a small helper, so the bytes skipped before a tag and those accepted after a tag name cannot drift apart.

Since a comment alone no longer satisfies the function, I rename `looks_like_html` to `opens_with_html_tag`; it sits in the unnamed namespace, so no other file is affected. The comments on `by_signature` and `asset_content_type` need to describe the new case. The declaration's comment in the header still describes the general order, although it does not mention that comment-led content goes straight to the served key.

Tests should pin down the SVG example and an XML file with two leading comments. They should also cover a comment followed by a doctype under a requested ".js" path, and a comment followed by `<p>` with "/index.html" as the served key; both must be text/html. An unclosed comment, `<!-->` before a doctype, and comment-led content under a key without an extension cover the edges. For the second fault, `<html` and `<body` followed by a line break or a tab are enough, together with `<header`, which must still not count as `<head`.

@@ -1,5 +1,6 @@
 // Content types of served assets. Scripts must arrive as JavaScript: the application page loads
-// them as modules, which browsers refuse under any other type.
+// them as modules, which browsers refuse under any other type. An SVG must not arrive as HTML
+// either: an image element does not draw it then.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,23 +30,57 @@
   return true;
 }
 
-bool looks_like_html(std::span<const std::uint8_t> content) {
-  std::size_t at = has_prefix(content, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < content.size() && (content[at] == ' ' || content[at] == '\t' || content[at] == '\n' ||
-                                 content[at] == '\r' || content[at] == '\f'))
-    ++at;
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<!--"}) {
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+bool is_markup_space(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skip_markup_space(std::span<const std::uint8_t> content, std::size_t at) {
+  while (at < content.size() && is_markup_space(content[at])) ++at;
+  return at;
+}
+
+// Where the markup begins: past a byte order mark and leading white space.
+std::size_t markup_start(std::span<const std::uint8_t> content) {
+  return skip_markup_space(content, has_prefix(content, 0, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// Past all comments that follow one another from `at`, and the white space behind each. A comment
+// that is never closed takes the rest of the content.
+std::size_t skip_comments(std::span<const std::uint8_t> content, std::size_t at) {
+  while (has_prefix(content, at, comment_open)) {
+    // The search starts at the dashes of the opening, as "<!-->" is a whole comment in HTML.
+    auto from = content.begin() + static_cast<std::ptrdiff_t>(at + 2);
+    auto close = std::search(from, content.end(), comment_close.begin(), comment_close.end());
+    if (close == content.end()) return content.size();
+    at = skip_markup_space(content, static_cast<std::size_t>(close - content.begin()) + comment_close.size());
+  }
+  return at;
+}
+
+// No proof of HTML: SVG and other XML may open with a comment too, and style sheets and classic
+// scripts may begin with the same marker.
+bool opens_with_comment(std::span<const std::uint8_t> content) {
+  return has_prefix(content, markup_start(content), comment_open);
+}
+
+// Leading comments are passed over; the first thing after them decides.
+bool opens_with_html_tag(std::span<const std::uint8_t> content) {
+  std::size_t at = skip_comments(content, markup_start(content));
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
     if (!has_prefix_ignoring_case(content, at, tag)) continue;
     std::size_t next = at + tag.size();
-    // A tag name must end there: "<header" is no "<head".
-    if (next >= content.size() || content[next] == ' ' || content[next] == '>' || tag == "<!--") return true;
+    // A tag name must end there: "<header" is no "<head". A line break ends it as a space does.
+    if (next >= content.size() || content[next] == '>' || is_markup_space(content[next])) return true;
   }
   return false;
 }
 
 // The sv suffix keeps NUL bytes inside the signatures. Without it the icon signature would end at
 // its first byte and become an empty prefix, which matches any content. An empty result means
-// nothing was recognised.
+// nothing was recognised; a leading comment without an HTML tag after it is not enough.
 std::string_view by_signature(std::span<const std::uint8_t> content) {
   using namespace std::string_view_literals;
   if (has_prefix(content, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -63,7 +98,7 @@
   // Split in two because a hex escape takes all hex digits that follow and would swallow the "a"
   // of "asm".
   if (has_prefix(content, 0, "\x00" "asm"sv)) return "application/wasm";
-  if (looks_like_html(content)) return "text/html";
+  if (opens_with_html_tag(content)) return "text/html";
   return {};
 }
 
@@ -98,9 +133,16 @@
 // The bytes outrank both names: when "/app.js" is answered with an index page starting "<!doctype
 // html>", the type is text/html. The served key helps when the request has no extension, as for
 // "/about" served from "/about.html" with content that starts "<p>".
+// Content with a leading comment and no HTML tag after it has the type of the file it came from, so
+// the served key decides alone: "/logo.svg" is image/svg+xml, but "/index.html" sent in its place
+// is text/html. Without a known extension there, the comment is taken for HTML.
 std::string asset_content_type(std::span<const std::uint8_t> content, std::string_view requested_path,
                                std::string_view served_key) {
   if (auto type = by_signature(content); !type.empty()) return std::string(type);
+  if (opens_with_comment(content)) {
+    auto type = by_extension(served_key);
+    return type.empty() ? "text/html" : std::string(type);
+  }
   if (auto type = by_extension(requested_path); !type.empty()) return std::string(type);
   if (auto type = by_extension(served_key); !type.empty()) return std::string(type);
   return "application/octet-stream";
